The rehearsal option tests mostly follow the tools in one direction. Undo is named after a paste but never carried out, and Redo is only counted for its shortcuts. The performance report is only switched on, the check on opening is not covered, and an audition device is chosen but not found again by a later window or given up for None. Cover these ways back, for a missing device too, comparing the cues themselves and the stored settings. Operators rely on them in rehearsal, and a break there would pass unnoticed today.

The tests for the rehearsal tools check that things can be switched on, named and chosen, but hardly ever that they can be taken back. After the paste, the first test reads the caption `&Undo Paste of cue 2` and sees that the action is enabled, then turns to the Options menu. An undo action that has the right caption and does nothing when triggered would pass.

Redo is covered even less. The only line about it counts two shortcuts. Its state before any change, after a change and after an undo is not looked at, although Redo should be available exactly when a change has been taken back. I want the round trip in the same test, because the paste that it needs is already there.

For the round trip, a row count alone is weak evidence. A show of three cues that lost a different cue than the pasted one would still count three rows. I therefore collect the descriptions of the rows as a list, once when the show is open and once after the paste, and compare whole lists. After Undo the list has to equal the first one, and after Redo it has to equal the second one.

With the values of this test, the show opens with three rows, "Cue 1", "Cue 2" and "Cue 3", and the paste makes four. Under the present lines the test leaves the show at four rows. Under the new lines, triggering Undo has to bring back exactly those three descriptions, the caption `&Undo` and a disabled undo action, while the redo action becomes enabled. Triggering Redo has to give the same four rows as before and the caption `&Undo Paste of cue 2` again.

I trigger the actions instead of calling `undo()` and `redo()` on `UndoCommands`, because the menu items are what this file is about. There is one complication: `UndoCommands` queues a step that arrives while the program is busy and carries it out later. A check straight after `trigger()` could then look too early. So I wait, with the same `WaitUntil` and the same 5000 ms limit as the window's start, until the show is no longer being read and has the expected number of rows. If the step runs at once, the wait ends at once.

I do not pin the full caption of the redo action. The present checks fix the form of the undo caption, and the redo caption probably mirrors it, but the mnemonic is an inference. What matters is that the item names the change, so I check that its text ends with `Paste of cue 2`.

The performance report has the same one-way gap. The item starts unchecked, one trigger turns it on, and the file then reads true. A second trigger has to uncheck it and make the file read false. I keep `false` as the fallback of `readBool` here. The line just before it has read true from the same file, so a false afterwards proves that the stored value has changed, whether it is written as "0" or the key is removed.

The check that runs when a show is opened is a sibling setting, kept under `CheckShowOnOpen`. I give it a small test of its own, which sets it on and then off and compares both the settings in memory and the file after each step. I go through `setCheckOnOpen`, since I would otherwise have to guess the object name of its menu item. I also do not open another window while it is on, because that would start a check of the show, which is a different subject.

In the audition test, the present code triggers the phones item and confirms device 2 and the stored text. It does not look at which item is ticked. A small helper that lists the ticked items answers that directly: None at first, and the phones item alone after the choice. Comparing the whole list also catches two items ticked at the same time, which a single `isChecked` would miss. I add that `prepareAudition` succeeds for this device, as the counterpart to the refusal checked further down.

The more interesting step is the next run. `TwoDeviceWindow` writes an audition name only when it is given one, so a second window on the same folder, built without a name, starts from whatever the first window stored. That is the real path of an operator's choice. The constructor's comment does not say this, so I complete it.

In that second window the stored value is "Capture: " followed by the path of `phones.wav`. The device still exists, so the menu has to hold three items with no extra entry for a missing device, the phones item is ticked and `auditionDevice()` gives 2. Triggering the first item then has to give device 0 and an empty stored name, and `prepareAudition` has to return true, since that is its contract when there is no audition device.

The missing device also lacks its way out. The test shows that the headphones entry is disabled and that the audition is refused, but not that the stored name survives the refusal, nor that the operator can get out of this state. I check that the file still holds `USB Headphones (hw:3,0) (ALSA)`, then choose None and expect the audition to be allowed without another message. I take the message count after the choice, so the check concerns `prepareAudition` alone.

There is one weakness in the existing check at that point. It calls `prompter.asked.back()` without knowing that anything was asked, and on an empty vector that is undefined behaviour instead of a readable failure. An `ASSERT_FALSE` on `empty()` before it makes a silent refusal fail cleanly, and the title check stays as it is.

After choosing None in the case of the missing device, I look only at the first item and fetch it from the menu again. The menu may be rebuilt when the choice changes, so I neither reuse the old action pointer nor assert whether the missing entry is still listed. No present check is dropped or loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The rehearsal tools' items in the window's menus: Edit > Undo and Redo
-// name the change and follow the history; the Options items keep their
-// settings in the settings file at once; the audition output lists the
-// devices, and one chosen before that is gone stays chosen and refuses a test.
+// name the change, follow the history and carry the show back and forth; the
+// Options items keep their settings, on and off, in the settings file at once;
+// the audition output lists the devices, a choice is found again by the next
+// window, one that is gone stays chosen and refuses a test, and None ends both.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QMenu>
@@ -28,6 +29,29 @@
         if (a->menu() && a->text() == text)
             return a->menu();
     return nullptr;
+}
+
+// The texts of the menu's ticked items, in menu order.
+QStringList checkedItems(const QMenu* menu) {
+    QStringList texts;
+    for (const QAction* a : menu->actions())
+        if (a->isChecked())
+            texts << a->text();
+    return texts;
+}
+
+// The descriptions of the show's cues, in show order.
+QStringList cueNames(MainWindow& w) {
+    const auto& table = w.currentShow().table();
+    QStringList names;
+    for (int row = 0; row < table.rowCount(); ++row)
+        names << table.description(row);
+    return names;
+}
+
+// The audition device's name as the settings file has it now; empty for none.
+QString storedAudition(const ShowFolder& folder) {
+    return IniFile(folder.path("t.ini")).readString("Settings", "AuditionOutput", "");
 }
 
 // A window whose audio spec lists two wav capture devices, separated by a newline, so the audition
@@ -41,7 +65,8 @@
         cl.cueFile = folder.cue;
         cl.audio = "wav:" + folder.path("show.wav") + ",2\nwav:" + folder.path("phones.wav") + ",2";
         // A given audition name is written into the settings file before the window is built, as a
-        // choice left by an earlier run.
+        // choice left by an earlier run. Without one the file stays as an earlier window on the
+        // same folder left it.
         if (!audition.isEmpty()) {
             IniFile ini(folder.path("t.ini"));
             ini.writeString("Settings", "AuditionOutput", audition);
@@ -71,6 +96,8 @@
     EXPECT_EQ(edit->actions().value(0), undo->undoAction());
     EXPECT_EQ(undo->undoAction()->text(), QStringLiteral("&Undo"));
     EXPECT_FALSE(undo->undoAction()->isEnabled());
+    EXPECT_FALSE(undo->redoAction()->isEnabled());
+    const QStringList opened = cueNames(w);
 
     // Copy of the first row, then paste: the table must grow to four rows, and the undo item's
     // text then names the change and the pasted cue.
@@ -81,6 +108,30 @@
     EXPECT_EQ(undo->undoAction()->text(), QStringLiteral("&Undo Paste of cue 2"));
     EXPECT_TRUE(undo->undoAction()->isEnabled());
     EXPECT_EQ(undo->redoAction()->shortcuts().size(), 2);
+    EXPECT_FALSE(undo->redoAction()->isEnabled());
+    const QStringList pasted = cueNames(w);
+
+    // The items carry the show back and forth. A step that comes while the program is busy is
+    // carried out later, so each one is waited for.
+    const auto readWith = [&w](int rows) {
+        return WaitUntil(
+            [&] {
+                return !w.currentShow().reading() && w.currentShow().table().rowCount() == rows;
+            },
+            5000);
+    };
+    undo->undoAction()->trigger();
+    ASSERT_TRUE(readWith(3));
+    EXPECT_EQ(cueNames(w), opened);
+    EXPECT_EQ(undo->undoAction()->text(), QStringLiteral("&Undo"));
+    EXPECT_FALSE(undo->undoAction()->isEnabled());
+    EXPECT_TRUE(undo->redoAction()->isEnabled());
+    EXPECT_TRUE(undo->redoAction()->text().endsWith(QStringLiteral("Paste of cue 2")));
+    undo->redoAction()->trigger();
+    ASSERT_TRUE(readWith(4));
+    EXPECT_EQ(cueNames(w), pasted);
+    EXPECT_EQ(undo->undoAction()->text(), QStringLiteral("&Undo Paste of cue 2"));
+    EXPECT_FALSE(undo->redoAction()->isEnabled());
 
     QMenu* options = menuNamed(w, QStringLiteral("&Options"));
     ASSERT_TRUE(options);
@@ -91,14 +142,32 @@
     // the settings file with no separate save.
     report->trigger();
     EXPECT_TRUE(IniFile(folder.path("t.ini")).readBool("Settings", "PerformanceReport", false));
+    // A second trigger turns it off again, in the file as well.
+    report->trigger();
+    EXPECT_FALSE(report->isChecked());
+    EXPECT_FALSE(IniFile(folder.path("t.ini")).readBool("Settings", "PerformanceReport", false));
+}
+
+TEST(RehearsalOptions, CheckOnOpenIsKeptOnAndOff) {
+    ShowFolder folder(1);
+    TwoDeviceWindow win(folder);
+    EXPECT_FALSE(win.tools().settings().checkOnOpen); // off by default
+    for (const bool on : {true, false}) {
+        win.tools().setCheckOnOpen(on);
+        EXPECT_EQ(win.tools().settings().checkOnOpen, on);
+        EXPECT_EQ(IniFile(folder.path("t.ini")).readBool("Settings", "CheckShowOnOpen", false), on);
+    }
 }
 
 TEST(RehearsalOptions, AuditionOutputListsTheDevicesAndAGoneOneRefusesTheTest) {
     ShowFolder folder(2);
+    const QString none = QStringLiteral("None (the show's outputs)");
+    const QString phones = "Capture: " + folder.path("phones.wav");
     {
         TwoDeviceWindow win(folder);
         auto* menu = win.w->findChild<QMenu*>(QStringLiteral("AuditionOutput"));
         ASSERT_TRUE(menu);
+        EXPECT_EQ(checkedItems(menu), QStringList{none}); // nothing chosen yet
         QStringList items;
         for (QAction* a : menu->actions())
             items << a->text();
@@ -110,8 +179,24 @@
         // settings file keeps the item's text rather than its index.
         menu->actions()[2]->trigger();
         EXPECT_EQ(win.w->services().audio->auditionDevice(), 2);
-        EXPECT_EQ(IniFile(folder.path("t.ini")).readString("Settings", "AuditionOutput", ""),
-                  "Capture: " + folder.path("phones.wav"));
+        EXPECT_EQ(storedAudition(folder), phones);
+        EXPECT_EQ(checkedItems(menu), QStringList{phones});
+        EXPECT_TRUE(win.w->services().audio->prepareAudition());
+    }
+    {
+        // The next run finds the choice in the settings file and the device still there, so no
+        // item for a missing one is added; None then gives the choice up.
+        TwoDeviceWindow win(folder);
+        auto* menu = win.w->findChild<QMenu*>(QStringLiteral("AuditionOutput"));
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(menu->actions().size(), 3);
+        EXPECT_EQ(checkedItems(menu), QStringList{phones});
+        EXPECT_EQ(win.w->services().audio->auditionDevice(), 2);
+        menu->actions().first()->trigger();
+        EXPECT_EQ(checkedItems(menu), QStringList{none});
+        EXPECT_EQ(win.w->services().audio->auditionDevice(), 0);
+        EXPECT_TRUE(storedAudition(folder).isEmpty());
+        EXPECT_TRUE(win.w->services().audio->prepareAudition());
     }
     // Headphones chosen at the last run that are not here now.
     ScriptedPrompter prompter;
@@ -129,7 +214,16 @@
     // The test must refuse, and it tells the operator through a prompt titled Audition output,
     // which the scripted prompter created before the window records.
     EXPECT_FALSE(win.w->services().audio->prepareAudition());
+    ASSERT_FALSE(prompter.asked.empty());
     EXPECT_EQ(prompter.asked.back().title, QStringLiteral("Audition output"));
+    EXPECT_EQ(storedAudition(folder), QStringLiteral("USB Headphones (hw:3,0) (ALSA)"));
+    // None is the way out: the test may play again, and nothing more is told.
+    menu->actions().first()->trigger();
+    EXPECT_TRUE(menu->actions().first()->isChecked());
+    EXPECT_TRUE(storedAudition(folder).isEmpty());
+    const auto told = prompter.asked.size();
+    EXPECT_TRUE(win.w->services().audio->prepareAudition());
+    EXPECT_EQ(prompter.asked.size(), told);
 }
 
 } // namespace
